The packaged scriptlet corpus test says little when something goes wrong. A SyntaxError from RuleConverter::convertRule escapes the test, although the file promises that a refusal is tallied. Failures don't say which filter list the line came from, refusals are counted without any line to look at, and the two floor checks fail with bare numbers. A scriptlet whose name or arguments arrive altered is still counted as intact. Failures should identify list and line, refusals from the converter should be tallied with an example, and the totals should be right and explain themselves.

The test opens with a promise: a SyntaxError on the way counts as a refusal. The loop keeps that promise for only part of the way. RuleConverter::convertRule is called before the try block starts, and only the CosmeticRule constructor and parseScriptlet run inside it. The converter's header says that convertRule throws SyntaxError::invalidRule for a line that can mean nothing it could write. Such a throw leaves the test body, so googletest reports an exception with its what() text, the remaining lines are not checked, and the summary is not printed.

Take a line for which convertRule throws. Under the present code, lines has already been incremented, then the exception escapes and refused stays as it was. The report holds the message but neither the line nor the list. With the convertRule call inside the try block, the same line adds one to the entry for that message in refused, and the loop moves on to the next line. A single refusal no longer hides the result for the whole corpus, and mass refusals are still caught by the floor on intact.

The second fault is in the count. The name and the arguments are compared with EXPECT_EQ, which records a failure and continues, and then ++intact runs regardless. Suppose written is {"set", "a", "b"} and the engine returns the name ubo-set with only {"a"}. Today the comparison of arguments fails, yet intact rises by one, so the summary claims an intact scriptlet that is not intact. I want intact to rise only when both values match. In this example it then stays unchanged, while both EXPECT_EQ checks remain and the mismatch still fails the test.

The third fault is missing context. The assertions stream line, except the one on parseScriptlet, which shows only the rewritten text, and the one on an empty message, which shows nothing. None of them names the list, although the loop walks over several. I build one place string from list.name and the line, and hand it to SCOPED_TRACE before the try block. Googletest then attaches it to every failure raised for that line, including failures raised in the catch handlers, because the trace lives outside the try block. The individual messages become free to say what went wrong and to show the rewritten rule where one exists.

A line number beside the list name is tempting, but I leave it out. The declaration of corpus::readLines does not say whether blank lines are kept, so an index into its result might not be the line number in the file. A wrong number is worse than none. The line's own text is enough to search for in the named list.

For the refusals, the map from message to count is too thin: it says how often a message occurred, but gives nobody a line to try. I replace the count with a small struct that holds the count and the place of the first refusal. If a message occurs three times, the report shows the count 3 and the first of the three places. Keeping every place would be more complete, but a common message could then flood the output, and one example per message is normally enough to start from. The key stays error.message(), so the grouping is the same as before.

Exceptions that are not a SyntaxError deserve separate treatment. They are defects and not refusals, so they must fail the test and must not enter the tally. Today they also escape without naming the line. A second handler for std::exception calls ADD_FAILURE with what(), and the trace supplies the place. SyntaxError derives from std::exception, so its handler has to come first. The test still fails in this case, but the later lines are checked as well.

The floors need an explanation too. When EXPECT_GT(lines, 1000u) fails, the obvious question is which list is absent or nearly empty, because packagedFilterLists returns only the lists that are present. I therefore count the scriptlet lines per list and print those counts with the failure. The entry is created when the list is opened, so a list without any scriptlet line appears with 0 and is not left out. When the floor on intact fails, the useful context is the refusal report, so that text is attached to it.

The report is needed both on standard output and in that failure message, so one function builds the string for both. The bounds themselves do not move: 1000 for lines, and lines * 9 / 10 for intact. The opening comment has to describe the example line and the treatment of other exceptions. I also include the standard headers for printf, std::exception and std::string directly, since the file uses them by name.

No check is loosened. For a corpus that passes today, no exception escapes and every comparison holds, so lines and intact have the same values as before and the tally has the same counts. The only difference in a passing run is the extra example under each refused message. This test needs no companion for the reporting itself; what it has to keep pinning down is that each line is either equal at the engine or refused with a non-empty message.

@@ -3,12 +3,16 @@
  * to the engine. writtenArguments cuts a line with plain string code and none of the converter's
  * parsers, so its result can serve as the expected value. The test sends the same line through
  * RuleConverter, CosmeticRule and ConverterRuleParser in turn, then compares name and arguments. A
- * SyntaxError on the way counts as a refusal, tallied by message.
+ * SyntaxError on the way counts as a refusal, tallied by message with the first line that met it.
+ * Any other exception is a failure of that line, and the lines after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "converter/CosmeticRule.h"
 #include "converter/RuleConverter.h"
@@ -73,6 +77,22 @@
     return out;
 }
 
+// The refusals that share one message: how many, and the list and line of the first.
+struct Refusal {
+    std::size_t count = 0;
+    std::string firstPlace;
+};
+
+// Each message with its count and an example to try; empty when nothing was refused.
+std::string refusalReport(const std::map<std::string, Refusal>& refused) {
+    std::string report;
+    for (const auto& [message, refusal] : refused) {
+        report += "  refused " + std::to_string(refusal.count) + ": " + message + "\n";
+        report += "    first in " + refusal.firstPlace + "\n";
+    }
+    return report;
+}
+
 // Every scriptlet line of the packaged lists reaches the engine's reading with the
 // name and arguments the list gave, or is refused with a message: none is lost
 // without a word.
@@ -83,8 +103,11 @@
     const engine::ConverterRuleParser engineParser(version);
 
     std::size_t lines = 0, intact = 0, withQuotes = 0;
-    std::map<std::string, std::size_t> refused;
+    std::map<std::string, Refusal> refused;
+    std::map<std::string, std::size_t> linesPerList;
     for (const auto& list : lists) {
+        // Made here, so that a list without any scriptlet line is reported with 0.
+        std::size_t& linesOfList = linesPerList[list.name];
         for (const auto& raw : corpus::readLines(list.path)) {
             const std::string_view line = trimWhitespace(raw);
             if (line.empty() || RuleFactory::isComment(line)) continue;
@@ -96,30 +119,42 @@
             const auto written = writtenArguments(line);
             if (written.size() == 1 && written.front().empty()) continue;  // «+js()»: no call at all
             ++lines;
+            ++linesOfList;
             if (line.find('"') != std::string_view::npos) ++withQuotes;
-            const auto converted = RuleConverter::convertRule(line);
-            ASSERT_EQ(converted.size(), 1u) << line;
-            ASSERT_TRUE(converted.front()) << line;
+            // Outside the try block, so that failures in the handlers name the line too.
+            const std::string place = list.name + ": " + std::string(line);
+            SCOPED_TRACE(place);
             try {
+                const auto converted = RuleConverter::convertRule(line);
+                ASSERT_EQ(converted.size(), 1u) << "one scriptlet line must give one rule";
+                ASSERT_TRUE(converted.front()) << "the converter dropped the line without a message";
                 const CosmeticRule rule(*converted.front(), version);
-                ASSERT_TRUE(rule.isScriptlet) << line;
+                ASSERT_TRUE(rule.isScriptlet) << "not taken for a scriptlet: " << *converted.front();
                 const auto scriptlet = engineParser.parseScriptlet(rule.content);
                 ASSERT_TRUE(scriptlet) << "the engine cannot read " << *converted.front();
-                EXPECT_EQ(scriptlet->name, "ubo-" + written.front()) << line;
-                EXPECT_EQ(scriptlet->args, std::vector<std::string>(written.begin() + 1, written.end())) << line;
-                ++intact;
+                const std::string name = "ubo-" + written.front();
+                const std::vector<std::string> arguments(written.begin() + 1, written.end());
+                EXPECT_EQ(scriptlet->name, name) << "rewritten as " << *converted.front();
+                EXPECT_EQ(scriptlet->args, arguments) << "rewritten as " << *converted.front();
+                if (scriptlet->name == name && scriptlet->args == arguments) ++intact;
             } catch (const SyntaxError& error) {
-                ASSERT_FALSE(error.message().empty());
-                ++refused[error.message()];
+                ASSERT_FALSE(error.message().empty()) << "refused without a message";
+                Refusal& refusal = refused[error.message()];
+                if (refusal.count++ == 0) refusal.firstPlace = place;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "an exception that is no SyntaxError: " << error.what();
             }
         }
     }
     std::printf("%zu scriptlet lines (%zu with a double quote): %zu intact in the engine\n", lines, withQuotes, intact);
-    for (const auto& [message, count] : refused) std::printf("  refused %zu: %s\n", count, message.c_str());
+    const std::string refusals = refusalReport(refused);
+    std::printf("%s", refusals.c_str());
+    std::string perList;
+    for (const auto& [name, count] : linesPerList) perList += "  " + name + ": " + std::to_string(count) + "\n";
     // These floors keep the test from passing on nearly empty lists or mass refusals: of 1001
     // lines, at least 901 must arrive.
-    EXPECT_GT(lines, 1000u);
-    EXPECT_GT(intact, lines * 9 / 10);
+    EXPECT_GT(lines, 1000u) << "too few scriptlet lines; by list:\n" << perList;
+    EXPECT_GT(intact, lines * 9 / 10) << "too few of " << lines << " lines arrived intact; refusals:\n" << refusals;
 }
 
 }  // namespace
